When a link call fails by throwing, the trace does not say so. A missing framelink library or export makes the first call throw, so an open leaves no line at all and a send shows its request with nothing after it. A close that the system refuses looks the same as one that worked. Please make the trace show these failures, each on one line with the exception's text where there is one, and keep a pending synchronisation count ahead of a throwing try. Callers must still receive the same results and the same exceptions.

The trace exists so that someone can read what happened on the link, and its weakest moment is a call that does not return normally. All six functions call through ForwardingLink, and all but CloseTavix do reporting on the value that comes back. If the inner call throws, control leaves the function before any of that reporting runs. This is a normal failure for this program, because BoundLink loads framelink on the first call and throws CoreError when the library or one of its exports is missing.

OpenTavix suffers most, because it builds its only line after the call, so that the line can carry the handle. With a port named COM3 at 115200 and a missing library, the present lines write nothing: the exception passes straight through and the trace is empty. The reader cannot tell whether an open was even tried. With the new lines the same call writes "open COM3 at 115200 bit/s: failed: " followed by the exception's text, and then the exception continues to the caller.

SendPacket, SendGetPacket and CloseTavix trace their request first, so a throw there leaves a request with no outcome. That is misleading in its own way, because a time-out from GetPacket is also left out of the trace deliberately. Silence after a request can therefore mean an empty poll or an exception. A line for the exception removes that ambiguity, and time-outs stay silent as before.

CloseTavix has a second gap, which needs no exception. Framelink returns nonzero when the system closed the handle and 0 when it refused, but the present code returns that value without looking at it. For handle 3 the trace shows "close handle 3" in both cases. I keep that line and follow it with "close refused" when the result is 0. SendPacket already adds a line for a negative result, so a close that fails gets the same kind of treatment. Any nonzero result adds nothing.

I could put a try block in each of the six functions, but the rethrow and its precautions would then be written six times. Instead I want one small template in the unnamed namespace, CallReportingThrow, which takes the call and a report function. Each member passes two lambdas, and the second supplies the wording that fits its direction. The template needs no access to the class, because the lambdas are written inside the members and can use Trace there. The class declaration therefore stays as it is.

The exception has to reach the caller unchanged, so the handler ends with a bare throw, which rethrows the same object with its full type. Code that catches CoreError still catches CoreError. Wrapping it in a new exception, or turning it into a result code such as FRAMELINK_IO_ERROR, would change what callers see, and a trace must not do that.

The sink is a caller's function, and it may throw as well. If that happened while the link's exception was being reported, the sink's exception would replace the real cause. The report therefore runs in its own try block, and anything it throws is dropped before the rethrow. Only the report on a failed call gets this protection. A sink that throws while an ordinary line is written still propagates, because those Trace calls stay outside the template.

The text of an exception needs some care, because the sink is promised one line at a time. System messages can contain line breaks, and Windows messages often end with a carriage return and a line feed. CurrentErrorText turns both characters into spaces and then drops the spaces at the end. An exception whose text is "cannot load\r\n" is therefore traced as "cannot load". If the text is empty, or the exception does not derive from std::exception, the trace says "unknown error", so the line still states that the call failed.

SyncTavix needs one extra step. Unanswered tries are held back as a count, and that count goes out ahead of the next request, answered try or close. Suppose 12 tries have gone unanswered and the next one throws. Today nothing is written at that moment, and the 12 appear only when a later call sends them out. Under the new lines the report calls FlushSyncCount first, so the trace reads "sync: 12 bytes 55 unanswered" and then the line for the failed try. The throwing try is not part of the count, because it never returned a result. The comment at the top lists when the count goes out, so it has to name this case too.

In OpenTavix I build the common start of the line before the call, because the normal and the failing report both need it. The text of a successful open is unchanged, for example "open COM3 at 115200 bit/s: handle 5", and a result of -1 still ends in plain "failed". A colon and the error text after "failed" therefore tell a throw from an open that the library itself reported as failed. The line still goes out after the call, as it does now.

For the two receiving functions I use different words. GetPacket writes "< receive failed: " and SendGetPacket writes "< exchange failed: ", because in the second case the exception could come from either the sending or the receiving half. In both, TraceReceived is skipped after a throw, just as it is today. That is right, because there is no result to interpret and the buffer may still hold the request.

Tests should use an inner link that throws and check the exact lines for each function, and also that the caller catches the original type. Further cases should cover a sink that throws during the report, an exception text that ends in a line break, a thrown value that is not a std::exception, and a throwing try after some unanswered ones. For the close, one case returns 0 and expects "close refused" after the request line, while another returns 1 and expects the request line alone. Any existing test whose scripted link returns 0 from a close would see the additional line, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Passes link calls on to the wrapped link and returns its results unchanged, writing text lines
  * to the sink on the way. Requests are traced before the call and replies after it, so the lines
  * follow the order of the exchange. Failed synchronisation tries are only counted; the count goes
- * out as one line ahead of the next request, answered try or close.
+ * out as one line ahead of the next request, answered try, throwing try or close. A call that
+ * throws leaves a line with the exception's text, and the exception goes on to the caller as it
+ * came.
  */
 #include "client/trace_link.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "link/framelink.h"
@@ -31,6 +34,40 @@
   }
   // A code outside the table is still traced, as its number.
   return "result " + std::to_string(code);
+}
+
+// The text of the exception being handled, fit for a single trace line; call it only from a catch
+// block. System messages may hold line breaks: they become spaces, and those at the end go.
+std::string CurrentErrorText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    // Not a std::exception, so it has no text; the fallback below stands for it.
+  }
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text.empty() ? "unknown error" : text;
+}
+
+// Returns the result of `call`. When it throws, `report` gets the exception's text and the same
+// exception then goes on to the caller.
+template <typename Call, typename Report>
+int32_t CallReportingThrow(Call call, Report report) {
+  try {
+    return call();
+  } catch (...) {
+    try {
+      report(CurrentErrorText());
+    } catch (...) {
+      // A failing sink must not replace the link's own exception.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -74,28 +111,40 @@
 }
 
 int32_t TraceLink::OpenTavix(const char* portName, int32_t bitRate, int32_t unused) {
-  const int32_t handle = ForwardingLink::OpenTavix(portName, bitRate, unused);
-  Trace("open " + std::string(portName) + " at " + std::to_string(bitRate) +
-        " bit/s: " + (handle > 0 ? "handle " + std::to_string(handle) : "failed"));
+  const std::string request =
+      "open " + std::string(portName) + " at " + std::to_string(bitRate) + " bit/s: ";
+  const int32_t handle = CallReportingThrow(
+      [&] { return ForwardingLink::OpenTavix(portName, bitRate, unused); },
+      [&](const std::string& error) { Trace(request + "failed: " + error); });
+  Trace(request + (handle > 0 ? "handle " + std::to_string(handle) : "failed"));
   return handle;
 }
 
 int32_t TraceLink::CloseTavix(int32_t handle) {
   FlushSyncCount();
   Trace("close handle " + std::to_string(handle));
-  return ForwardingLink::CloseTavix(handle);
+  const int32_t result = CallReportingThrow(
+      [&] { return ForwardingLink::CloseTavix(handle); },
+      [&](const std::string& error) { Trace("close failed: " + error); });
+  // Unlike the packet functions, a close reports its failure as 0.
+  if (result == 0) Trace("close refused");
+  return result;
 }
 
 int32_t TraceLink::SendPacket(int32_t handle, uint8_t* payload, int32_t length) {
   FlushSyncCount();
   Trace("> " + HexBytes(payload, length));
-  const int32_t result = ForwardingLink::SendPacket(handle, payload, length);
+  const int32_t result = CallReportingThrow(
+      [&] { return ForwardingLink::SendPacket(handle, payload, length); },
+      [&](const std::string& error) { Trace("> send failed: " + error); });
   if (result < 0) Trace("> send failed: " + ResultText(result));
   return result;
 }
 
 int32_t TraceLink::GetPacket(int32_t handle, uint8_t* buffer, int32_t maximum) {
-  const int32_t result = ForwardingLink::GetPacket(handle, buffer, maximum);
+  const int32_t result = CallReportingThrow(
+      [&] { return ForwardingLink::GetPacket(handle, buffer, maximum); },
+      [&](const std::string& error) { Trace("< receive failed: " + error); });
   TraceReceived(buffer, result);
   return result;
 }
@@ -105,14 +154,23 @@
   FlushSyncCount();
   // The request has to be traced before the call, because the reply comes back in the same buffer.
   Trace("> " + HexBytes(buffer, requestLength));
-  const int32_t result =
-      ForwardingLink::SendGetPacket(handle, buffer, requestLength, maximum, attempts);
+  const int32_t result = CallReportingThrow(
+      [&] {
+        return ForwardingLink::SendGetPacket(handle, buffer, requestLength, maximum, attempts);
+      },
+      [&](const std::string& error) { Trace("< exchange failed: " + error); });
   TraceReceived(buffer, result);
   return result;
 }
 
 int32_t TraceLink::SyncTavix(int32_t handle, uint8_t* byte) {
-  const int32_t result = ForwardingLink::SyncTavix(handle, byte);
+  const int32_t result = CallReportingThrow(
+      [&] { return ForwardingLink::SyncTavix(handle, byte); },
+      [&](const std::string& error) {
+        // The tries before this one come first, so the lines keep the order of the exchange.
+        FlushSyncCount();
+        Trace("sync: failed: " + error);
+      });
   if (result > 0) {
     // After 40 failed tries this first writes the line with the count of 40 and resets it, then
     // the line below shows the byte that answered.
